When a settings folder test fails, its output often hides the cause. The contents that should read as no data are printed raw, so the empty case shows nothing. An unexpected exception ends the loop without naming its case, file contents are compared as byte arrays, and permission mismatches appear in decimal. A test also carries on after its setup has failed and then seems to blame SettingsFolder. Failures should name the case, show file contents as text and permissions in hexadecimal, and stop at a broken setup. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report badly when they fail. A failing test has to say whether SettingsFolder misbehaved or the test never reached the state it needed. I count this as error handling in the test code itself. No behaviour of SettingsFolder is in question, so each new expectation must hold for the program as it stands.

The first weakness is setup. The helpers writeRaw and breakFolder use ASSERT_TRUE inside themselves, and a fatal GoogleTest failure only returns from the function in which it occurs. The test body therefore continues. If writeRaw cannot open the file in the loop over bad contents, readObject finds no file and returns no data, so EXPECT_FALSE is satisfied for the wrong reason. The valid UTF-8 case further down then fails at has_value, which looks like a parsing fault. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke.

makeUnreadable needs something different, because it creates a folder at the file's path and ignores the result of mkpath. There is no fatal failure for the macro to detect. If the folder were not created, readObject would see a missing file, and EXPECT_THROW would complain that nothing was thrown. I assert directly that the path is a folder before reading. The missing-file test has a similar hole: SetUp discards the result of removeRecursively, so a leftover folder would look as if reading had created it. A check before the read separates the two.

The second weakness is how the loop identifies its cases. It streams bytes.toStdString() as it stands. For the empty case that adds nothing to the message, and for the contents with the bytes FF and FE it puts invalid UTF-8 into the log. PrintToString from GoogleTest quotes a string and escapes unprintable bytes, so the empty case becomes a pair of quotes and the other one shows \xFF\xFE. I prefer that to a hand-written escaping function or a description beside each case, since the bytes already explain what is being tested.

An exception from readObject in that loop is worse still. It leaves the test body, so the report does not contain the bytes and the remaining cases do not run. Putting the check inside EXPECT_NO_THROW turns the exception into an ordinary failure of one case. I attach the contents with SCOPED_TRACE instead of streaming them into one assertion, because the trace then covers the setup call, the exception and the returned value alike. It has to be declared inside the loop body so that it always describes the current case.

The valid UTF-8 case has a trap of its own. The optional is const, so (*object)["key"] uses the const subscript of the JSON library, which requires the key to exist. A regression that returned an object without that key would run into an assertion in the library or undefined behaviour, and could take the whole test process down. Asserting contains("key") first gives a normal failure, and dumping the object in the message shows what was read instead.

The written form is compared as QByteArray. GoogleTest treats that type as a container of characters and prints it element by element, stopping after 32 elements. The first expected text is 40 bytes long, so a difference in the value of alpha or in the closing brace would not appear in the output. Converting the result of readRaw with toStdString and comparing it with the literal still compares the whole content, but a failure prints it as a string. readRaw also returns an empty array when the file cannot be opened, so I assert that the file exists before each comparison.

Permissions are the clearest example of a correct check with a poor message. Suppose the file came out with mode 0644 for the current user. Qt reports 0x6644, and the mask 0x7077 leaves 0x6044. Today the failure compares 24644 with 24576, which has to be converted before anyone can see that group and others may read the file. With the new message the output also contains "file permissions: 0x6644". I keep the integer comparison and its mask, and print the unmasked value because it holds more information. A small lambda is enough, since both uses are in this one test.

In the test with the broken folder I only guard breakFolder. Its name also mentions removal, but its body checks writing alone. Whether remove throws when a regular file stands where the folder belongs still has to be checked against the implementation, so I do not assert a guess here.

On a healthy run all of this is silent: the same cases run, the same values are expected, and the extra assertions only confirm what the helpers and the writes are meant to have done. The macros and PrintToString come from GoogleTest, and the number formatting comes from QString, so no further include is needed. The way to verify the messages is to break one expectation at a time locally, for example the 0x6000 or one of the listed contents, and read what is printed.

@@ -31,23 +31,36 @@
         "",
     };
     for (const QByteArray& bytes : cases) {
-        writeRaw(file, bytes);
-        EXPECT_FALSE(SettingsFolder::readObject(file).has_value()) << bytes.toStdString();
+        // Quoted and escaped, so that a failure shows the empty case and the one that is not
+        // UTF-8 as clearly as the others.
+        SCOPED_TRACE("contents: " + ::testing::PrintToString(bytes.toStdString()));
+        // A fatal failure inside a helper only leaves the helper; the macro ends the test too.
+        ASSERT_NO_FATAL_FAILURE(writeRaw(file, bytes));
+        // An exception fails this case by name, and the cases after it still run.
+        EXPECT_NO_THROW(EXPECT_FALSE(SettingsFolder::readObject(file).has_value()));
     }
     // The counterpart to the bad bytes above: valid UTF-8 outside ASCII must still be read.
-    writeRaw(file, "{\"key\": \"值\"}");
+    ASSERT_NO_FATAL_FAILURE(writeRaw(file, "{\"key\": \"值\"}"));
     const auto object = SettingsFolder::readObject(file);
-    ASSERT_TRUE(object.has_value());
+    ASSERT_TRUE(object.has_value()) << "valid UTF-8 outside ASCII was read as no data";
+    // Subscripting a const object with a key it lacks is not a failure but undefined behaviour.
+    ASSERT_TRUE(object->contains("key")) << "read instead: " << object->dump();
     EXPECT_EQ((*object)["key"], "值");
 }
 
 TEST_F(SettingsFolderTest, AMissingFileIsNoDataAndReadingCreatesNothing) {
+    // SetUp does not report a folder it could not delete; the last check would blame readObject.
+    ASSERT_FALSE(QFileInfo::exists(SettingsFolder::directory()))
+        << "setup: a settings folder is left over";
     EXPECT_FALSE(SettingsFolder::readObject(file).has_value());
     EXPECT_FALSE(QFileInfo::exists(SettingsFolder::directory()));
 }
 
 TEST_F(SettingsFolderTest, AFileThatCannotBeReadThrows) {
     makeUnreadable(file);
+    // If nothing stood at the path, the file would just be missing and reading would not throw.
+    ASSERT_TRUE(QFileInfo(SettingsFolder::filePath(file)).isDir())
+        << "setup: no folder stands in place of the file";
     EXPECT_THROW(SettingsFolder::readObject(file), SettingsFileException);
 }
 
@@ -58,29 +71,40 @@
     object["zeta"] = "日记";
     object["alpha"] = false;
     SettingsFolder::writeObject(file, object);
-    EXPECT_EQ(readRaw(file), QByteArray("{\n  \"zeta\": \"日记\",\n  \"alpha\": false\n}"));
+    // readRaw gives empty bytes for a missing file, so its absence is reported on its own.
+    ASSERT_TRUE(exists(file)) << "writeObject left no file";
+    // Compared as std::string, which a failure prints as text; a QByteArray is printed as a list
+    // of single characters and cut short.
+    EXPECT_EQ(readRaw(file).toStdString(), "{\n  \"zeta\": \"日记\",\n  \"alpha\": false\n}");
+    // A failed comparison prints integers in decimal, where the permission digits are lost.
+    const auto inHex = [](int permissions) {
+        return QStringLiteral("0x%1").arg(permissions, 4, 16, QLatin1Char('0')).toStdString();
+    };
     // Owner bits 0x7000; group and others 0x0077 (Qt's layout of permissions).
     const auto filePermissions = QFileInfo(SettingsFolder::filePath(file)).permissions().toInt();
     // 0x6000 is the owner's read (0x4000) plus write (0x2000), with no execute bit. The mask
     // leaves out 0x0700, which Qt reports for the current user.
-    EXPECT_EQ(filePermissions & 0x7077, 0x6000);
+    EXPECT_EQ(filePermissions & 0x7077, 0x6000) << "file permissions: " << inHex(filePermissions);
     const auto folderPermissions = QFileInfo(SettingsFolder::directory()).permissions().toInt();
     // A folder also needs the owner's execute bit (0x1000) to be entered, hence 0x7000.
-    EXPECT_EQ(folderPermissions & 0x7077, 0x7000);
+    EXPECT_EQ(folderPermissions & 0x7077, 0x7000)
+        << "folder permissions: " << inHex(folderPermissions);
 
     // Replaced as a whole.
     SettingsFolder::writeObject(file, nlohmann::ordered_json{{"b", 1}});
-    EXPECT_EQ(readRaw(file), QByteArray("{\n  \"b\": 1\n}"));
+    ASSERT_TRUE(exists(file)) << "the second writeObject left no file";
+    EXPECT_EQ(readRaw(file).toStdString(), "{\n  \"b\": 1\n}");
 }
 
 TEST_F(SettingsFolderTest, WriteAndRemoveFailWhenTheFolderCannotBeMade) {
-    breakFolder();
+    ASSERT_NO_FATAL_FAILURE(breakFolder());
     EXPECT_THROW(SettingsFolder::writeObject(file, nlohmann::ordered_json{{"a", 1}}), SettingsFileException);
 }
 
 TEST_F(SettingsFolderTest, RemoveDeletesAndToleratesAMissingFile) {
     EXPECT_NO_THROW(SettingsFolder::remove(file));
-    writeRaw(file, "{}");
+    // Without a file to delete, the check at the end would hold whatever remove does.
+    ASSERT_NO_FATAL_FAILURE(writeRaw(file, "{}"));
     SettingsFolder::remove(file);
     EXPECT_FALSE(exists(file));
 }
